When the accounts and the all-time sums have loaded but there is no section to draw, the chart of accounts page leaves its body blank, which looks like a page that failed to draw. Show a short notice there saying that there are no accounts to show. Where the page has an action behind "Create New Account", the notice should also point to that button.

The last branch of render packs one sectionView per entry of sections. Its own comment admits the gap: with both inputs loaded and an empty list, the loop adds nothing and the body stays blank. This state is reachable with sound data, because buildAccountSections leaves out a section that has no visible root, no visible member and nothing to count. New books, or books whose accounts are all hidden with nothing to count, can therefore end there. A blank body tells the user nothing, whereas the branch before it at least shows a spinner.

I want a separate branch for the empty list, placed after the spinner branch and before the loop. By that point a failure and the loading case have been dealt with, so an empty list there means that nothing is left to draw. Testing whether the accounts value itself is empty would be the wrong condition. A list that holds only hidden accounts with nothing to count is not empty, yet it gives no sections, while a non-zero net income could probably still produce an equity section with no accounts at all. Testing sections covers both cases, because it is exactly what the loop would draw.

The same point decides the wording. "No accounts yet" would be false for books whose accounts are all hidden, so the notice says "No accounts to show". A second, muted line points to Create New Account, but only when hooks_.createAccount is set. Without that hook the button probably does nothing when clicked, and a hint that leads to a dead button is worse than no hint. The hook is a std::function, so comparing it with nullptr gives the bool that the view needs.

Take an empty accounts list and an empty list of sums, which should give a net income of 0. Today sections is empty, the loop runs zero times and body_ has no children. With the new branch, body_ has one child named chart-empty, holding two labels when the createAccount hook is set and one label when it is not. With a list that yields a single asset section, sections is not empty, so the loop still packs exactly one box and no notice appears. The notice is packed to expand, as the spinner is, so it sits in the middle of the free space. It is an ordinary managed widget in body_, so it should go away at the next redraw like any section box.

The comment at the top of the file lists what the body can hold, so it has to name the notice too. A test should load both inputs with nothing to count and look for chart-empty, once with the createAccount hook and once without, checking that the hint appears only in the first case. It should then call setAccounts with a visible account and check that chart-empty is gone and a section has taken its place. While an input is still loading, chart-loading should appear and chart-empty should not.

@@ -2,9 +2,9 @@
  * Draws the chart of accounts and keeps it current. Two inputs feed it: the accounts handed in
  * through the constructor or setAccounts, and the all-time flow sums it watches itself. Both end
  * in render, which combines them into sections, empties the page body and fills it with an error
- * line, a spinner or one box per section. New accounts are drawn at once, while new sums wait for
- * an idle callback that render cancels when it gets there first. The theme is separate: it only
- * switches a style class on the page.
+ * line, a spinner, a "no accounts" notice or one box per section. New accounts are drawn at once,
+ * while new sums wait for an idle callback that render cancels when it gets there first. The theme
+ * is separate: it only switches a style class on the page.
  */
 #include "accounts/chart_of_accounts_page.h"
 
@@ -98,6 +98,25 @@
     return row;
 }
 
+// Takes the place of the sections when there are none to draw. Accounts can exist and still give no
+// section (hidden ones with nothing to count), so the text does not claim that there are none.
+// canCreate tells whether the create button leads anywhere; without that the hint is left out.
+Gtk::Widget* emptyView(bool canCreate) {
+    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+    box->set_halign(Gtk::ALIGN_CENTER);
+    box->set_valign(Gtk::ALIGN_CENTER);
+    widgets::nameWidget(*box, "chart-empty");
+    auto* notice = label("No accounts to show");
+    notice->set_halign(Gtk::ALIGN_CENTER);
+    box->pack_start(*notice, false, false);
+    if (canCreate) {
+        auto* hint = label("Use \"Create New Account\" above to add one.", "kebro-chart-muted");
+        hint->set_halign(Gtk::ALIGN_CENTER);
+        box->pack_start(*hint, false, false);
+    }
+    return box;
+}
+
 Gtk::Widget* sectionView(const ChartSection& section) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
     box->get_style_context()->add_class("kebro-chart-section");
@@ -302,9 +321,11 @@
         spinner->set_vexpand(true);
         widgets::nameWidget(*spinner, "chart-loading");
         body_.pack_start(*spinner, true, true);
+    } else if (sections.empty()) {
+        // Both inputs are loaded here, so an empty list means that there is nothing to draw. A
+        // blank body would look like a page that failed to draw.
+        body_.pack_start(*emptyView(hooks_.createAccount != nullptr), true, true);
     } else {
-        // With both inputs loaded and no sections to show, this loop adds nothing and the body
-        // stays blank.
         for (const ChartSection& section : sections) body_.pack_start(*sectionView(section), false, false);
     }
     // The widgets were created after the page's own show_all in every later redraw, and new ones
